The template comparison describes each settings bit twice. The functions that build the named settings read the bits, and a separate table of masks repeats which bits those settings cover. Nothing ties the two together, so a setting added or moved in one place only makes a difference show up twice, or not at all. Please have the covered bits stated where the named settings are built, so that the raw byte comparison takes its knowledge from there. The result of a comparison must stay exactly as it is today: the same names, values and order, on every model.

Today the settings comparison rests on two descriptions of the same bytes. `FeatureItems` and `CardReaderItems` produce the name and value pairs, and `NamedBits` separately rebuilds from the model a mask for every byte from `kSettingsStart` on. The mask says which bits the pairs already account for, so that the raw comparison of the remaining bytes skips them.

The cause of the weakness is that the mask holds finished sums. For the serial port layout, `NamedBits` writes 0x7D for flags A and 0x7F for flags B, and for the other layout it writes 0xFD and 0x00. Nobody can tell from 0x7D which item owns which bit without going back to the bit table in the feature settings header. If an item is added and the sum is not, its difference appears once by name and once as a raw byte. If the sum grows and the item is missing, the difference disappears without a word.

The second case is the serious one, because a comparison that stays silent is taken as proof that two templates are equal. The command line tool uses this function to compare template files, and the header recommends it for templates under version control. I therefore want the coverage to be a consequence of building the items, and not a table that someone has to remember.

The plan is a small struct, `NamedItems`, that holds the list of pairs together with the masks. Its `Add` takes a name, a value, an image offset and a mask, so a pair and its bits go in with one call. Its `Cover` only marks bits, for the places where one mask belongs to several items or where a text fills a whole field. `NamedBits` stays as a name, but becomes the type of the mask array instead of a function.

I considered keeping `NamedBits` as a function and only splitting its sums into commented single bits. That would make the numbers readable, but the two descriptions would still live apart and could still drift. I also considered one static table of settings with getters. The typematic switches change byte with the layout and the track items repeat three times, so such a table would need special cases that the present functions express naturally.

For the feature switches the header gives one bit each, and I can use it directly. In flags A, break codes are 0x04, silent undefined keys 0x08, set 2 translation 0x20, key beep 0x40 and Alt+number entry 0x01. OPOS/JPOS is 0x20 in flags C. The inter-character delay shows its byte as stored, so it takes 0xFF.

The two typematic switches are the reason why the layout matters. On the serial port layout the scan code switch is 0x40 and the ASCII switch 0x20, both in flags B. On the one-byte layout they are 0x80 and 0x10 in flags A. With a port, bit 0x10 of flags A means "use serial port" instead, and that item states it itself. The baud rate takes 0x03 of flags B, the parity 0x0C and the data bits 0x10.

These single masks have to add up to the present sums. On the serial port layout, flags A gets 0x04, 0x40, 0x08, 0x20, 0x01 and 0x10, which is 0x7D. Flags B gets 0x40, 0x20, 0x03, 0x0C and 0x10, which is 0x7F. On the one-byte layout, flags A gets the first five of those masks plus 0x80 and 0x10, which is 0xFD, and flags B gets nothing from the feature items. All four values match what `NamedBits` writes now.

Take flags A on a serial model without a card reader, with 0xEA in one template and 0x6A in the other. The bytes differ in 0x80, which lies outside 0x7D, so the byte is reported by its offset, both now and afterwards. With 0x6B against 0x6A the only difference is 0x01. The Alt+number item shows it as on against off, and its own mask 0x01 now keeps the raw comparison quiet, where today the hand-written sum does.

For the card reader I know less about single bits, and I do not want to guess. Its header says that the beeps are bits 6 and 7 of byte 2044, but not which beep is which. Both beep items therefore carry the common mask 0xC0. The same holds for the five switches of a track, which share bits 0..3 and 7: one `Cover` with 0x8F per track, inside the track loop, states what is known. The error handling covers 0x02 of flags A.

The text fields keep their rule. A string ends at its first 0xFF or 0x00, and the bytes after that carry no meaning, so every byte of each field is covered with 0xFF. I keep the walk over `CardReaderSettings::Fields()` for this, because offsets and sizes already live there. It moves to the start of `CardReaderItems`, and so it only runs when the model has a reader. Without one, those bytes stay uncovered, as they do today.

The masks are combined with `|=`, so the order of the calls does not matter and an overlap does no harm. On the one-byte layout with a reader, flags A becomes 0xFD plus 0x02, which is 0xFF, and flags B becomes 0xC0. That is the same result as the present assignments followed by the two `|=` statements for the reader. Parity keeps both of its bits in one mask, so its coverage does not depend on which parity is chosen.

In `DiffTemplates` both images fill a `NamedItems` under the same model, and the pairs are still compared by index, so names and order do not change. For the raw comparison I take the masks of the first image. That is safe because every offset and mask comes from the layout, the field table or a constant, and never from a byte of the image. A short comment says so, since a reader might otherwise expect the masks of both sides to be combined.

No caller has to change, because everything new stays inside the unnamed namespace. The existing tests should hold as they are. Worth pinning down is that flipping the bit of one feature switch gives exactly one named entry and no raw one, on each layout, with the typematic switches as the most useful case because they move between bytes. A flipped bit from 0x70 of a track's flags byte should still come out as a raw byte.

@@ -37,34 +37,68 @@
   return std::string(label);
 }
 
-void FeatureItems(const Image& image, FeatureLayout layout, std::vector<Item>& items) {
+// One mask per settings byte, from kSettingsStart on: the bits that the named items look at.
+using NamedBits = std::array<std::uint8_t, kImageSize - kSettingsStart>;
+
+// The named items of one image, and the bits they are read from.
+struct NamedItems {
+  std::vector<Item> list;
+  NamedBits bits{};
+
+  // Marks bits as named. `offset` is an absolute image offset inside the settings area.
+  void Cover(int offset, std::uint8_t mask) { bits[static_cast<size_t>(offset - kSettingsStart)] |= mask; }
+
+  // Adds an item together with the bits it is read from.
+  void Add(std::string name, std::string value, int offset, std::uint8_t mask) {
+    list.emplace_back(std::move(name), std::move(value));
+    Cover(offset, mask);
+  }
+};
+
+void FeatureItems(const Image& image, FeatureLayout layout, NamedItems& items) {
   const FeatureSettings f = FeatureSettings::FromImage(image, layout, false);
-  items.emplace_back(Name(msg::kBreakCodesCheck), OnOff(f.breakCodes));
-  items.emplace_back(Name(msg::kKeyBeepCheck), OnOff(f.keyBeep));
-  items.emplace_back(Name(msg::kSilentUndefinedCheck), OnOff(f.silentUndefinedKeys));
-  items.emplace_back(Name(msg::kSet2TranslationCheck), OnOff(f.set2Translation));
-  items.emplace_back(Name(msg::kAltNumberCheck), OnOff(f.altNumberEntry));
-  items.emplace_back(Name(msg::kTypematicScanCheck), OnOff(f.typematicScanCode));
-  items.emplace_back(Name(msg::kTypematicAsciiCheck), OnOff(f.typematicAscii));
-  items.emplace_back(Name(msg::kOposJposCheck), OnOff(f.oposJpos));
+  items.Add(Name(msg::kBreakCodesCheck), OnOff(f.breakCodes), offs::kFeatureFlagsA, 0x04);
+  items.Add(Name(msg::kKeyBeepCheck), OnOff(f.keyBeep), offs::kFeatureFlagsA, 0x40);
+  items.Add(Name(msg::kSilentUndefinedCheck), OnOff(f.silentUndefinedKeys), offs::kFeatureFlagsA, 0x08);
+  items.Add(Name(msg::kSet2TranslationCheck), OnOff(f.set2Translation), offs::kFeatureFlagsA, 0x20);
+  items.Add(Name(msg::kAltNumberCheck), OnOff(f.altNumberEntry), offs::kFeatureFlagsA, 0x01);
+  // The serial port layout keeps the typematic switches in flags B, the one-byte layout in flags A.
+  const bool serial = layout == FeatureLayout::SerialPort;
+  const int typematicByte = serial ? offs::kFeatureFlagsB : offs::kFeatureFlagsA;
+  items.Add(Name(msg::kTypematicScanCheck), OnOff(f.typematicScanCode), typematicByte, serial ? 0x40 : 0x80);
+  items.Add(Name(msg::kTypematicAsciiCheck), OnOff(f.typematicAscii), typematicByte, serial ? 0x20 : 0x10);
+  items.Add(Name(msg::kOposJposCheck), OnOff(f.oposJpos), offs::kFeatureFlagsC, 0x20);
   // The byte as stored: the dialog would show 0 as 1.
-  items.emplace_back(Name(msg::kInterCharDelayLabel), std::to_string(image[offs::kInterCharDelay]));
+  items.Add(Name(msg::kInterCharDelayLabel), std::to_string(image[offs::kInterCharDelay]),
+            offs::kInterCharDelay, 0xFF);
   // The items below exist only for the serial port layout; both documents are read with the same
   // layout, so the two lists keep the same length and order.
-  if (layout != FeatureLayout::SerialPort) return;
+  if (!serial) return;
   const std::string group = std::string(msg::kRs232Group) + ": ";
-  items.emplace_back(group + Name(msg::kUseSerialPortCheck), OnOff(f.useSerialPort));
-  items.emplace_back(group + Name(msg::kBaudRateLabel), std::string(msg::kBaudRateItems[f.baudIndex]));
-  items.emplace_back(group + Name(msg::kParityLabel), std::string(msg::kParityItems[f.parityIndex]));
-  items.emplace_back(group + Name(msg::kDataBitsLabel), std::string(msg::kDataBitsItems[f.dataBitsIndex]));
+  items.Add(group + Name(msg::kUseSerialPortCheck), OnOff(f.useSerialPort), offs::kFeatureFlagsA, 0x10);
+  items.Add(group + Name(msg::kBaudRateLabel), std::string(msg::kBaudRateItems[f.baudIndex]),
+            offs::kFeatureFlagsB, 0x03);
+  items.Add(group + Name(msg::kParityLabel), std::string(msg::kParityItems[f.parityIndex]),
+            offs::kFeatureFlagsB, 0x0C);
+  items.Add(group + Name(msg::kDataBitsLabel), std::string(msg::kDataBitsItems[f.dataBitsIndex]),
+            offs::kFeatureFlagsB, 0x10);
 }
 
-void CardReaderItems(const Image& image, std::vector<Item>& items) {
+void CardReaderItems(const Image& image, NamedItems& named) {
   const CardReaderSettings c = CardReaderSettings::FromImage(image);
+  std::vector<Item>& items = named.list;
+  // A string ends at its first 0xFF or 0x00: the bytes after it say nothing, so the text items
+  // stand for their whole fields.
+  for (const MrFieldInfo& field : CardReaderSettings::Fields()) {
+    for (int i = 0; i < field.size; ++i) named.Cover(field.offset + i, 0xFF);
+  }
   items.emplace_back(Name(msg::kCardDataPrefixLabel), c.cardDataPrefix);
   items.emplace_back(Name(msg::kCardDataSuffixLabel), c.cardDataSuffix);
-  items.emplace_back(Name(msg::kBeepGoodReadCheck), OnOff(c.beepAtGoodRead));
-  items.emplace_back(Name(msg::kThreeBeepsErrorCheck), OnOff(c.threeBeepsAtError));
+  // The two beeps are bits 6 and 7 of flags B; both items carry the common mask.
+  named.Add(Name(msg::kBeepGoodReadCheck), OnOff(c.beepAtGoodRead), offs::kFeatureFlagsB, 0xC0);
+  named.Add(Name(msg::kThreeBeepsErrorCheck), OnOff(c.threeBeepsAtError), offs::kFeatureFlagsB, 0xC0);
+  // The error handling is bit 1 of flags A.
+  named.Cover(offs::kFeatureFlagsA, 0x02);
   // The radio choice becomes one item named by this literal text, valued with the chosen radio's
   // label.
   items.emplace_back("Error handling", std::string(c.errorHandling == CardReaderSettings::kSkipTrackWithError
@@ -75,6 +109,8 @@
     // Each of the three tracks gets the same eight items, prefixed with its group title so that
     // names stay distinct.
     const std::string group = std::string(msg::kTrackGroups[t]) + ": ";
+    // The five switches share the track's flags byte; its bits 0x70 stay unnamed and are compared raw.
+    named.Cover(offs::kTrack1Flags + static_cast<int>(t), 0x8F);
     items.emplace_back(group + Name(msg::kEnableDataCheck), OnOff(track.data));
     items.emplace_back(group + Name(msg::kStartSentinelCheck), OnOff(track.startSentinel));
     items.emplace_back(group + Name(msg::kEndSentinelCheck), OnOff(track.endSentinel));
@@ -84,36 +120,6 @@
     items.emplace_back(group + Name(msg::kTrackSuffixLabel), track.suffix);
     items.emplace_back(group + Name(msg::kFieldTerminatorLabel), track.terminator);
   }
-}
-
-// The bits of each settings byte that the named items above look at.
-std::array<std::uint8_t, kImageSize - kSettingsStart> NamedBits(const ModelInfo& model) {
-  std::array<std::uint8_t, kImageSize - kSettingsStart> bits{};
-  // Maps an absolute image offset to its mask; offsets below 1968 would fall outside the array.
-  auto at = [&bits](int offset) -> std::uint8_t& {
-    return bits[static_cast<size_t>(offset - kSettingsStart)];
-  };
-  // The delay item shows the whole byte, so all of its bits are named.
-  at(offs::kInterCharDelay) = 0xFF;
-  // Only bit 5 is read, by the OPOS/JPOS item.
-  at(offs::kFeatureFlagsC) = 0x20;
-  const bool serial = model.featureLayout == FeatureLayout::SerialPort;
-  at(offs::kFeatureFlagsA) =
-      serial ? 0x7D : 0xFD;  // all but bit 1 (the card reader's); A7 unused with a port
-  at(offs::kFeatureFlagsB) = serial ? 0x7F : 0x00;  // B5 of the one-byte layout is only ever written 0
-  if (model.cardReader) {
-    for (const MrFieldInfo& field : CardReaderSettings::Fields()) {
-      // A string ends at its first 0xFF or 0x00: the bytes after it say nothing.
-      for (int i = 0; i < field.size; ++i) at(field.offset + i) = 0xFF;
-    }
-    // Flags of tracks 1..3 at 2019..2021; bits 0x70 of each stay unnamed and are compared raw.
-    for (int t = 0; t < 3; ++t) at(offs::kTrack1Flags + t) = 0x8F;
-    // Adds the card reader's bit 1 of flags A and bits 6 and 7 of flags B, which the card reader
-    // items read.
-    at(offs::kFeatureFlagsA) |= 0x02;
-    at(offs::kFeatureFlagsB) |= 0xC0;
-  }
-  return bits;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -147,7 +153,7 @@
   }
 
   const ModelInfo& model = a.Model();
-  std::vector<Item> itemsA, itemsB;
+  NamedItems itemsA, itemsB;
   FeatureItems(a.MemoryImage(), model.featureLayout, itemsA);
   FeatureItems(b.MemoryImage(), model.featureLayout, itemsB);
   if (model.cardReader) {
@@ -156,12 +162,13 @@
   }
   // Comparing by index works because both lists come from the same layout and the same
   // model.cardReader choice.
-  for (size_t i = 0; i < itemsA.size(); ++i) {
-    if (itemsA[i].second != itemsB[i].second)
-      out.settings.push_back({itemsA[i].first, itemsA[i].second, itemsB[i].second});
+  for (size_t i = 0; i < itemsA.list.size(); ++i) {
+    if (itemsA.list[i].second != itemsB.list[i].second)
+      out.settings.push_back({itemsA.list[i].first, itemsA.list[i].second, itemsB.list[i].second});
   }
 
-  const auto named = NamedBits(model);
+  // Both images mark the same bits: the masks follow from the model, never from the image's bytes.
+  const NamedBits& named = itemsA.bits;
   for (int offset = kSettingsStart; offset < kImageSize; ++offset) {
     if (offset >= offs::kGroupIndex && offset < kGroupIndexEnd) continue;
     const std::uint8_t byteA = a.MemoryImage()[static_cast<size_t>(offset)];
